The export part of the dialog dispatch test only proves that one data set and the expected title reach the export window. Make it also prove that the caller's own data set arrives, that several data sets and titles keep their order, and that the window's refusal reaches the caller. Otherwise a mix-up could export the wrong data unnoticed.

`FakeExport::ExportData` looks at its first argument only through `DataSets.size() == 1`, while it compares `Titles` by content. The test makes one call with `{&ds}` and a single title, then expects true and checks the parent of the window. A service that handed over some other data set would therefore still pass, because the fake never looks at which pointer it received. The case of several data sets, which the list parameters of `ICommonFunction::ExportData` clearly allow, is not exercised, and neither is a false answer from the window.

I let the fake keep both lists it receives in static members, and the test compares them. The test gets no pointer to the window, since the service creates and owns it, so static storage is the simple way to read the values back. Putting the expected pointers into the fake's return condition would also work, but a failure would then only say that true was expected. Comparing the recorded lists shows which list differs. I leave the fake's return condition alone, so the existing expectation of true is as strict as before.

For the existing call with `{&ds}`, the fake returns true under the present lines whichever data set is in the list. With the new lines the recorded list must also equal `TDataSetList{&ds}`. For a new call with `{&ds, &lines}` and the titles 客户 and 明细, the fake's condition is false because the size is 2. The test expects that false from `cf->ExportData`, and both recorded lists must hold the two entries in the order given.

False alone would prove little in the second call, because a window that could not be created probably gives false as well. The recorded lists close that hole: they still hold the values of the first call unless the fake really runs again, and those values differ from what the second call expects. The service presumably passes both lists through untouched, so the program itself needs no change. The comment above the fake's method has to say that the arguments are kept and that both answers are now used.

@@ -587,12 +587,17 @@
     plat::Variant DoAnything(const plat::Variant&, const plat::Variant&, const plat::Variant&) override { return {}; }
     QString GetClassNameEx() override { return QStringLiteral("TfmExport"); }
     int GetFlag() override { return 0; }
-    // Succeeds only for exactly one data set and the single title the test passes, so true proves
-    // both arrived.
+    // Keeps what it was handed for the test to compare. Succeeds only for exactly one data set
+    // with the single title "客户", so the test can see both answers.
     bool ExportData(const TDataSetList& DataSets, const QStringList& Titles) override
     {
+        gotDataSets = DataSets;
+        gotTitles = Titles;
         return DataSets.size() == 1 && Titles == QStringList{QStringLiteral("客户")};
     }
+    // Static because the service creates the window and the test gets no pointer to it.
+    static inline TDataSetList gotDataSets;
+    static inline QStringList gotTitles;
 };
 
 // Registered under a dialog's class name but serving another interface.
@@ -652,8 +657,16 @@
     // Export: the instance belongs to the common-function object.
     ClientDataSet ds;
     EXPECT_TRUE(cf->ExportData({&ds}, {QStringLiteral("客户")}));
+    // The caller's own data set arrives, not just any one.
+    EXPECT_EQ(FakeExport::gotDataSets, (TDataSetList{&ds}));
     // The export window's parent is the service object itself.
     EXPECT_EQ(g_exportParent, cf.get());
+    // Several data sets and titles arrive in the order given, and the window's refusal is the
+    // result.
+    ClientDataSet lines;
+    EXPECT_FALSE(cf->ExportData({&ds, &lines}, {QStringLiteral("客户"), QStringLiteral("明细")}));
+    EXPECT_EQ(FakeExport::gotDataSets, (TDataSetList{&ds, &lines}));
+    EXPECT_EQ(FakeExport::gotTitles, (QStringList{QStringLiteral("客户"), QStringLiteral("明细")}));
 }
 
 TEST_F(ServiceTest, MemberCardManager)
